When a configuration stream in the first backup file fails to parse, ZR_ScanFull carries on and does nothing about whatever the failed parse has already copied, although Finish accepts any configuration whose m_pConfig is set. When Finish does refuse, its single message reads the same whether the MSCI or MSLS block is absent, has no MQCI stream, or has one that does not parse. A configuration that failed to parse must count as missing, and the error chain should also say which of the three cases applies. The existing message and the walk's continuation stay as they are.

Process_MQCI joins two different situations in one condition. The call returns ZR_SCAN_CONTINUE either because the MQCI stream belongs to a block that is neither MSCI nor MSLS, or because ParseConfig returns false on a stream that does matter. The first case is harmless and should stay silent. The second means that a configuration the backup needs is damaged, and the scan leaves no mark of it anywhere.

That matters because Finish judges the result by m_pConfig alone. ParseConfig copies the SCIN first and then the records behind it, and it returns false also when one of those later records runs past the stream. Its contract does not promise that the target is empty after such a failure. If it leaves the copied SCIN in place, Finish sees a non-null m_pConfig and accepts a configuration with an incomplete file list, for which neither the backup type nor m_iVersion has been looked at. It may be that ParseConfig cleans up after itself, which still has to be checked, but this scan should not depend on it.

The second half of the problem is the error. When m_pConfig is null, Finish says that no configuration was found in the block. That sentence is misleading when the block does not exist at all, and it is wrong in spirit when the block has an MQCI stream that simply does not parse. Someone with a truncated backup and someone with a damaged record get the same text, although they have to look in different places.

For the first half, I separate the two conditions in Process_MQCI and call Clear on the target when ParseConfig fails. Clear is the operation ZR_ConfigInfo already has for dropping its records, and it makes Finish's test on m_pConfig reliable whatever ParseConfig leaves behind. The walk still continues after the failure, as the present comment intends, so Finish remains the one place that refuses the map for this reason.

For the second half, I need to know in Finish what the walk met. A flag in the scan object would do, but it needs a new member in the class declaration, and the information already exists: the map records the blocks and streams as they are entered. A small function in the anonymous namespace can go through the blocks of row 0, look for the wanted type, and then look for an MQCI stream under it. Only row 0 matters, because Process_MQCI ignores every file with m_iFile above 0.

I also consider recording an error directly in Process_MQCI when the parse fails. At that point the outcome of the scan is still open, since a later MQCI stream under the same block type could parse, and then a successful scan would leave a stale entry in the error chain. Finish knows the final state, so the cause is recorded there and only when the scan is being refused.

The existing message keeps its exact text and arguments. The cause is recorded just before it as a separate entry, because something may match on the old wording and because the general error fits as the outer statement after the specific one. A caller that goes through the chain therefore finds one more entry on this failure, and that is the only difference in the reporting. If both configurations are missing, MSCI is still the one that is named, in both entries.

Take a first file whose MSCI block has an MQCI stream with a sound SCIN and a file record that runs past the end of the stream. Today ParseConfig returns false, Process_MQCI returns ZR_SCAN_CONTINUE, and Finish returns true for MSCI if the SCIN is still in m_pConfig. With the new lines the target is cleared, so Finish returns false and records "The MSCI block has an MQCI stream that does not read as a configuration." ahead of the general message. Take next a file with a good MSCI configuration but no MSLS block, scanned for data set 1. Today the only text is that no configuration was found in the MSLS block of data set 1. Afterwards "The MSLS block was not found." precedes it.

A few edge cases need care. The map may have no row at all, so the function asks GetNumFiles before it counts the blocks of row 0, and it then reports the block as not found. If a block type occurs more than once, a single MQCI stream under any of those blocks decides the answer, because a stream that exists but is unusable is the more specific finding. An MQCI stream of length 0 lands in the same group, and the wording still fits it, since such a stream does not read as a configuration either.

Tests should pin down the three causes separately, each with the old message still present and Finish returning false. The most valuable one is the stream with a good SCIN and an overrunning later record: it should check that m_pConfig is null after the walk and that the scan is refused. A sound backup should still pass without any entry from Finish, and an MQCI stream under another block type should still be ignored without touching either configuration.

@@ -2,7 +2,8 @@
  * Records where each block, stream and data segment of the walked backup file lies, entering them
  * into the backup's configuration map as the walk reports them. It also parses the configuration
  * carried by MQCI streams of the first file and sets the backup's version. Finish then requires
- * that both an MSCI and an MSLS configuration were found.
+ * that both an MSCI and an MSLS configuration were found and parsed; if one was not, it records
+ * whether the block, its MQCI stream or a readable content is missing.
  */
 #include "backup/ZR_ScanFull.h"
 
@@ -20,6 +21,24 @@
 constexpr uint64_t kDataPrefix = 2;
 constexpr uint64_t kDefaultHeaderRun = 512;
 
+// Why the map has no configuration for blocks of type iBlock, worded to follow "The MSCI block".
+// Only row 0 is looked at, because only the MQCI streams of the first file are parsed.
+const char* MissingConfigCause(ZR_CMaps& map, uint32_t iBlock) {
+    const char* szCause = "was not found";
+    int nBlocks = map.GetNumFiles() > 0 ? map.GetNumDBLKs(0) : 0;
+    for (int i = 0; i < nBlocks; ++i) {
+        if (map(0, i).m_iType != iBlock)
+            continue;
+        szCause = "has no MQCI stream";
+        int nStreams = map.GetNumSTREAMs(0, i);
+        for (int j = 0; j < nStreams; ++j) {
+            if (map(0, i)(j).m_iType == MTF_ID_MQCI)
+                return "has an MQCI stream that does not read as a configuration";
+        }
+    }
+    return szCause;
+}
+
 }  // namespace
 
 ZR_StripeLocation ZR_ScanFull::At(uint64_t iOffset, uint64_t iLength) const {
@@ -27,13 +46,17 @@
 }
 
 bool ZR_ScanFull::Finish() {
-    const ZR_CMaps* pMap = m_pB->m_pCMaps;
-    // MSCI is tested first, so when both are absent the error names MSCI.
-    const char* szMissing = !pMap->m_ConfigMSCI.m_pConfig   ? "MSCI"
-                            : !pMap->m_ConfigMSLS.m_pConfig ? "MSLS"
-                                                            : nullptr;
-    if (!szMissing)
+    ZR_CMaps* pMap = m_pB->m_pCMaps;
+    // MSCI is tested first, so when both are absent the errors name MSCI.
+    uint32_t iMissing = !pMap->m_ConfigMSCI.m_pConfig   ? MTF_ID_MSCI
+                        : !pMap->m_ConfigMSLS.m_pConfig ? MTF_ID_MSLS
+                                                        : 0;
+    if (!iMissing)
         return true;
+    const char* szMissing = iMissing == MTF_ID_MSCI ? "MSCI" : "MSLS";
+    // The cause is recorded first, the general error after it.
+    ZR_Error(m_wszKey, __FILE__, "ZR_ScanFull::Finish", __LINE__, "The %s block %s.\n", szMissing,
+             MissingConfigCause(*pMap, iMissing));
     ZR_Error(m_wszKey, __FILE__, "ZR_ScanFull::Finish", __LINE__,
              "No configuration was found in the %s block of data set %d of %S.\n", szMissing, m_iDataSet,
              m_pB->GetFile(0)->GetFileName());
@@ -98,9 +121,15 @@
     ZR_ConfigInfo* pTarget = iBlock == MTF_ID_MSCI ? &pMap->m_ConfigMSCI
                              : iBlock == MTF_ID_MSLS ? &pMap->m_ConfigMSLS
                                                      : nullptr;
-    // A failed parse keeps the walk going; only an unsupported backup type aborts it.
-    if (!pTarget || !pMap->ParseConfig(*pTarget, pData, iLength))
+    if (!pTarget)
         return ZR_SCAN_CONTINUE;
+    // A failed parse keeps the walk going; only an unsupported backup type aborts it. Records
+    // copied before the failure are dropped, since Finish takes any m_pConfig for a sound
+    // configuration.
+    if (!pMap->ParseConfig(*pTarget, pData, iLength)) {
+        pTarget->Clear();
+        return ZR_SCAN_CONTINUE;
+    }
     if (!SQL_IsSupportedBackupType(pTarget->m_pConfig->m_backup_type))
         return ZR_SCAN_ABORT;
     m_pB->m_iVersion = SQL_MajorVersion(pTarget->m_pConfig->m_server_version);
